The bus entry points that return an FMOD_RESULT all open with the STUDIO_BUS macro. It declares the lock guard and the `bus` variable out of sight and can return from the function, yet a reader sees only one line without a semicolon. It also builds the call name from pieces, so a search for a logged name such as "Studio::Bus::setMute" finds nothing here. We want the shared opening as ordinary typed code, with the early return and the full call name visible in each entry point. Results, logging, injection order and locking must stay as they are.

STUDIO_BUS does four jobs at the top of an entry point. It takes the Studio lock, reports the call through Enter, returns an injected result if there is one, and looks the handle up, answering FMOD_ERR_INVALID_HANDLE when nothing is found. All of that is right, and the order is deliberate: an injected result wins even for a dead handle. What is wrong is the form it takes.

At the place of use, the macro looks like a plain call with no semicolon. In getFaderLevel, for example, the reader sees `STUDIO_BUS("getFaderLevel")` and then a use of `level`, and a few lines on a variable `bus` that nothing visible declares. Two of the function's return paths are hidden as well. Someone asking which errors setMute can give has to know the macro, because its visible lines contain no error at all.

The second cost is the name. The macro pastes "Studio::Bus::" in front of its argument, so the complete string exists only after preprocessing. Injections and the call log use the complete name, so a test author naturally searches for "Studio::Bus::setPaused" and misses the function that produces it. With the whole literal in each entry point, that search lands in the right place.

The macro exists for a reason that any replacement must respect: the guard has to live until the entry point returns, because the body reads and writes the BusState after the lookup. A plain helper function that locks, looks up and returns a pointer would release the lock before the body runs. That rules out the simplest extraction.

One option is a function template that takes the body as a lambda and runs it under the lock. It keeps the lifetime right, but it wraps ten short bodies in a lambda, indents them all, and gives every `return` inside them a different meaning. I prefer a small object that owns the guard and lives in the entry point's scope. The bodies below it then stay exactly as they are written.

So I introduce a class, BusCall, in an unnamed namespace inside FMOD::Studio. Its constructor takes the handle, the full call name and the arguments to log. It holds a StudioGuard, an FMOD_RESULT and a BusState pointer. It converts explicitly to bool, hands out its result through Result(), and offers operator-> so that `bus->fader = level` still reads the same. Each entry point then declares `bus`, tests it and returns `bus.Result()` on failure.

Member order matters here. C++ initialises members in the order they are declared, not in the order of the initialiser list. The guard therefore has to be declared before the result, or Enter would run without the lock. I put a comment on the members to say so, since a later tidy-up could otherwise reorder them without any compiler error. On return the order works too: the return value is produced first, and the guard is destroyed afterwards.

Take setFaderLevel(0.5f) on a live bus with nothing injected. Today the macro calls Enter with "Studio::Bus::setFaderLevel" and 0.5, gets FMOD_OK, finds the state, and the function goes on to set `fader` to 0.5. With BusCall the same name and the same float reach Enter, mResult is FMOD_OK, mBus is set, the test passes, and `fader` becomes 0.5. The log entry is "Studio::Bus::setFaderLevel 0.5" in both cases, because the arguments are still forwarded by const reference with their own types. The bools of setMute and setPaused are forwarded the same way.

Now take unlockChannelGroup on a handle whose bus is gone, with FMOD_ERR_NOTREADY injected for that call. At present the macro returns FMOD_ERR_NOTREADY before it touches the handle. In the new constructor mResult is already FMOD_ERR_NOTREADY, so it returns without calling FindBusState, and the entry point answers FMOD_ERR_NOTREADY. Without the injection, the lookup gives null and both forms answer FMOD_ERR_INVALID_HANDLE. An unlock on a live bus with `locks` at 0 passes the opening and still meets its own FMOD_ERR_ALREADY_DONE.

The new form gives up one thing. The macro could not be used without its checks, whereas an entry point can now declare a BusCall and forget to test it. On a dead handle or after an injected result, operator-> would then give a null pointer, so the mistake crashes rather than writing to a wrong bus. I accept that in exchange for visible control flow, and the comment on the accessors states the condition. The bool conversion is explicit, so the object cannot slip into arithmetic or be returned as a result by accident.

The const entry points need no special treatment. FindBusState takes a pointer to const Bus, which suits `this` in getters and setters alike, and the state it gives back is mutable, as it is under the macro. The accessors are const members returning a non-const BusState, so `bus` itself can be declared const while lockChannelGroup still increments `locks`. I also add operator* for code that hands the state on by reference, which getChannelGroup probably does further down.

isValid stays outside this. It ignores Enter's result, so an injected failure does not make a live bus look invalid, and routing it through BusCall would change that answer. Its comment explains itself by reference to the macro, so it has to be reworded. The #undef goes as well, since there is nothing left to undefine.

Callers are unaffected. The engine's bus code calls setFaderLevel, getChannelGroup, lockChannelGroup and unlockChannelGroup through the public class, and no signature there moves. BusCall has internal linkage, so no other translation unit can come to depend on it or collide with its name.

The existing tests already cover part of this, since they expect FMOD_ERR_INVALID_HANDLE from getFaderLevel on a stale handle and FMOD_ERR_ALREADY_DONE from an unlock too many. If I were to pin down one more thing, it would be the order: inject a result for a bus call, make the call on a dead handle, and expect the injected result first and FMOD_ERR_INVALID_HANDLE on the next call. Checking the logged text of setMute(true), "Studio::Bus::setMute 1", would also guard the spelled-out names against a typing slip, which is the one new mistake that writing them in full makes possible.

@@ -43,19 +43,45 @@
 
 namespace FMOD::Studio {
 
-// Shared opening of the calls below. It takes the lock, reports the call, and returns an injected
-// result before the handle is looked up, so that result wins even for a dead handle. `guard` and
-// `bus` stay in the caller's scope, which holds the lock until the call returns.
-#define STUDIO_BUS(call, ...)                                                   \
-    const StudioGuard guard(StudioLock());                                      \
-    if (FMOD_RESULT injected = Enter("Studio::Bus::" call __VA_OPT__(,) __VA_ARGS__)) \
-        return injected;                                                        \
-    BusState* bus = FindBusState(this);                                         \
-    if (bus == nullptr)                                                         \
-        return FMOD_ERR_INVALID_HANDLE;
+namespace {
+
+// Shared opening of the calls below. It takes the lock, reports the call, and keeps an injected
+// result without looking the handle up, so that result wins even for a dead handle. Each call
+// declares one as its first local, which holds the lock until the call returns.
+class BusCall {
+public:
+    // `call` is the full name the log and the injections use; `args` are logged after it.
+    template <class... Args>
+    BusCall(const Bus* handle, const char* call, const Args&... args)
+        : mGuard(StudioLock()), mResult(Enter(call, args...)) {
+        if (mResult != FMOD_OK)
+            return;
+        mBus = FindBusState(handle);
+        if (mBus == nullptr)
+            mResult = FMOD_ERR_INVALID_HANDLE;
+    }
+
+    // True when the call may go on; otherwise Result is what it must answer.
+    explicit operator bool() const { return mResult == FMOD_OK; }
+    FMOD_RESULT Result() const { return mResult; }
+
+    // The state behind the handle. There is none unless the test above gave true.
+    BusState* operator->() const { return mBus; }
+    BusState& operator*() const { return *mBus; }
+
+private:
+    // Members are initialised in this order: the lock must be held before Enter runs.
+    const StudioGuard mGuard;
+    FMOD_RESULT mResult;
+    BusState* mBus = nullptr;
+};
+
+} // namespace
 
 FMOD_RESULT Bus::getID(FMOD_GUID* id) const {
-    STUDIO_BUS("getID")
+    const BusCall bus(this, "Studio::Bus::getID");
+    if (!bus)
+        return bus.Result();
     if (id == nullptr)
         return FMOD_ERR_INVALID_PARAM;
     *id = bus->data->id;
@@ -64,7 +90,9 @@
 
 // The negated test also refuses NaN, which `level < 0` would let through.
 FMOD_RESULT Bus::setFaderLevel(float level) {
-    STUDIO_BUS("setFaderLevel", level)
+    const BusCall bus(this, "Studio::Bus::setFaderLevel", level);
+    if (!bus)
+        return bus.Result();
     if (!(level >= 0.0f))
         return FMOD_ERR_INVALID_PARAM;
     bus->fader = level;
@@ -74,7 +102,9 @@
 }
 
 FMOD_RESULT Bus::getFaderLevel(float* level) const {
-    STUDIO_BUS("getFaderLevel")
+    const BusCall bus(this, "Studio::Bus::getFaderLevel");
+    if (!bus)
+        return bus.Result();
     if (level == nullptr)
         return FMOD_ERR_INVALID_PARAM;
     *level = bus->fader;
@@ -82,7 +112,9 @@
 }
 
 FMOD_RESULT Bus::setMute(bool mute) {
-    STUDIO_BUS("setMute", mute)
+    const BusCall bus(this, "Studio::Bus::setMute", mute);
+    if (!bus)
+        return bus.Result();
     bus->mute = mute;
     // The group may not exist yet; the flag in the state is what getMute answers from.
     if (bus->group)
@@ -91,7 +123,9 @@
 }
 
 FMOD_RESULT Bus::getMute(bool* mute) const {
-    STUDIO_BUS("getMute")
+    const BusCall bus(this, "Studio::Bus::getMute");
+    if (!bus)
+        return bus.Result();
     if (mute == nullptr)
         return FMOD_ERR_INVALID_PARAM;
     *mute = bus->mute;
@@ -99,7 +133,9 @@
 }
 
 FMOD_RESULT Bus::setPaused(bool paused) {
-    STUDIO_BUS("setPaused", paused)
+    const BusCall bus(this, "Studio::Bus::setPaused", paused);
+    if (!bus)
+        return bus.Result();
     bus->paused = paused;
     if (bus->group)
         bus->group->setPaused(paused);
@@ -107,7 +143,9 @@
 }
 
 FMOD_RESULT Bus::getPaused(bool* paused) const {
-    STUDIO_BUS("getPaused")
+    const BusCall bus(this, "Studio::Bus::getPaused");
+    if (!bus)
+        return bus.Result();
     if (paused == nullptr)
         return FMOD_ERR_INVALID_PARAM;
     *paused = bus->paused;
@@ -115,7 +153,9 @@
 }
 
 FMOD_RESULT Bus::getChannelGroup(FMOD::ChannelGroup** group) const {
-    STUDIO_BUS("getChannelGroup")
+    const BusCall bus(this, "Studio::Bus::getChannelGroup");
+    if (!bus)
+        return bus.Result();
     if (group == nullptr)
         return FMOD_ERR_INVALID_PARAM;
     *group = nullptr;
@@ -130,27 +170,30 @@
 // Locks are counted, so each one needs its own unlock. Nothing is created here: without a group,
 // getChannelGroup still answers FMOD_ERR_NOTREADY.
 FMOD_RESULT Bus::lockChannelGroup() {
-    STUDIO_BUS("lockChannelGroup")
+    const BusCall bus(this, "Studio::Bus::lockChannelGroup");
+    if (!bus)
+        return bus.Result();
     ++bus->locks;
     return FMOD_OK;
 }
 
 // An unlock too many is refused, which keeps the count from going below zero.
 FMOD_RESULT Bus::unlockChannelGroup() {
-    STUDIO_BUS("unlockChannelGroup")
+    const BusCall bus(this, "Studio::Bus::unlockChannelGroup");
+    if (!bus)
+        return bus.Result();
     if (bus->locks == 0)
         return FMOD_ERR_ALREADY_DONE;
     --bus->locks;
     return FMOD_OK;
 }
 
-// Written without the macro because a bool cannot carry an error code; Enter's result is ignored.
+// Written without BusCall because a bool cannot carry an error code: Enter's result is ignored
+// here, and the handle is looked up even when a result was injected.
 bool Bus::isValid() const {
     const StudioGuard guard(StudioLock());
     Enter("Studio::Bus::isValid");
     return FindBusState(this) != nullptr;
 }
 
-#undef STUDIO_BUS
-
 } // namespace FMOD::Studio
